The language page test trusts its pictures of the ruler's right-click menu too easily. If the menu is still changing when the wait runs out, the last grab is compared as though it were final. If the menu closes by itself, whatever lay beneath it is compared instead, and Escape is still sent. A menu that stays open after Escape goes unnoticed. Such a picture can make the check that the menu left English pass wrongly. The test should stop in each of these cases, and when the menu does not open, with a message saying what went wrong.

The test compares three pictures of the ruler's menu, all taken by `menuImage()`, so its verdict is only as good as those pictures. The function opens the menu, waits for two equal grabs in a row, presses Escape and waits for the menu to go. It ignores the result of both of the last two waits. The callers check at most that the image is not null, and a null image is returned only when the menu cannot be opened or the screen grab itself yields nothing.

Take a menu that is still repainting when the 5 s limit ends. `waitUntil` returns false, nobody reads it, and `shot` holds the most recent grab. That grab is not null, so `ASSERT_FALSE(frenchMenu.isNull())` passes, and `EXPECT_NE(frenchMenu, englishMenu)` then passes because of any stray pixel, even if the menu is still English. Once the result is kept in `settled`, the same run stops at `ASSERT_TRUE(settled)` and no comparison takes place.

The second case is a menu that closes by itself after its area has been read. The code keeps grabbing the same rectangle, which now shows the desktop or whatever else is there. Two such grabs are equal, so the wait reports a settled picture that contains no menu at all. Escape is then sent with no menu to receive it, so it probably reaches the ruler and may end it. To catch this I have to know which window is the menu, so I remember its id when I find it and check that it is still among `visibleWindows()` before I press Escape.

The same id gives a better test for closing. At present the wait compares the number of visible windows with the number before the click. Suppose `before` holds two windows, the ruler and a tooltip, and the tooltip disappears as the menu opens. Two windows are visible, the count matches at once, and the menu counts as closed while it is still open. Asking whether the menu's own window has gone gives the right answer here. It also avoids a false failure in the opposite case, where the count stays different for some unrelated reason. That matters now that the result of this wait becomes an assertion.

For reporting, I could keep the `QImage` return value and return a null image in the new cases as well. The callers would then say that the menu did not open when it had opened and failed later, and the caller after the restart would still blame the language. `openOptions` is already a void helper with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, and the same shape fits here. So the helper becomes `grabMenu(QImage& image)`, each step carries its own message, and the callers after the switch and after the restart add which stage they belong to.

The order of the final checks matters. A menu that has not settled should still be closed, so Escape comes before the assertion on `settled`. A menu that has already gone must not be followed by Escape, so that check comes first. I fill `image` only at the very end and keep `shot` local, because a picture left in the caller's variable could otherwise equal the first grab and count as settled too early. A small gap remains if the menu vanishes between the check and the key press, and I accept that.

The callers' null checks can go without loosening anything. `settled` is true only when `shot` is not null, so every picture that reaches a comparison is a real one. After the restart the test gains precision: today a menu that fails to open there gives a null image, and the comparison reports that the menu is not French, whereas the helper will now say that it did not open.

A healthy run should behave as before, since the click, the parked pointer, the 150 ms pause and the limits of 5 s and 3 s are unchanged. What the test should pin down is that each comparison sees a menu that opened, stood still, was still there after the grab and closed on Escape. Provoking the failures on purpose would need a misbehaving menu, so I leave them as assertions inside the helper.

@@ -51,26 +51,32 @@
         ASSERT_TRUE(faceShown(ruler_.waitForWindowImage(faceShown)));
     }
 
-    // Opens the ruler's right-click menu, grabs it once it has settled, and closes it again.
-    QImage menuImage()
+    // Opens the ruler's right-click menu, grabs it into `image` once it has settled, and closes it
+    // again. Fails, with `image` untouched, when the menu does not open, does not settle, closes by
+    // itself or stays open.
+    void grabMenu(QImage& image)
     {
         const auto ruler = ruler_.geometry();
-        if (!ruler) return {};
+        ASSERT_TRUE(ruler) << "the ruler's place on the screen is unknown";
         const QStringList before = ruler_.visibleWindows();
-        if (!clickOnScreen(ruler->topLeft() + kMenuPlace, 3)) return {};
+        ASSERT_TRUE(clickOnScreen(ruler->topLeft() + kMenuPlace, 3)) << "the right-click was not sent";
+        QString menuWindow;
         std::optional<QRect> menu;
         waitUntil(
             [&] {
-                for (const QString& id : ruler_.visibleWindows())
-                    if (!before.contains(id) && (menu = windowArea(id.trimmed()))) return true;
+                for (const QString& id : ruler_.visibleWindows()) {
+                    if (before.contains(id) || !(menu = windowArea(id.trimmed()))) continue;
+                    menuWindow = id;
+                    return true;
+                }
                 return false;
             },
             5s);
-        if (!menu) return {};
+        ASSERT_TRUE(menu) << "the ruler's menu did not open";
         // Off the menu, so no item is highlighted; the menu stays open.
         ruler_.movePointerOnScreen(kParkedPointer);
         QImage shot, last;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 last = shot;
                 QThread::msleep(150);
@@ -78,9 +84,13 @@
                 return !shot.isNull() && shot == last;
             },
             5s);
+        // Without the menu the grab shows what lay beneath it, and Escape would go elsewhere.
+        const auto menuOpen = [&] { return ruler_.visibleWindows().contains(menuWindow); };
+        ASSERT_TRUE(menuOpen()) << "the ruler's menu closed by itself";
         runTool(kXdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
-        waitUntil([&] { return ruler_.visibleWindows().size() == before.size(); }, 3s);
-        return shot;
+        ASSERT_TRUE(waitUntil([&] { return !menuOpen(); }, 3s)) << "Escape did not close the ruler's menu";
+        ASSERT_TRUE(settled) << "the ruler's menu did not settle, or the screen could not be grabbed";
+        image = shot;
     }
 
     void openOptions(const QString& title)
@@ -123,8 +133,8 @@
 
 TEST_F(LanguagePage, FrenchChosenWithTheMouseSwitchesBothWindowsAndComesBackAtTheNextStart)
 {
-    const QImage englishMenu = menuImage();
-    ASSERT_FALSE(englishMenu.isNull()) << "the ruler's menu did not open";
+    QImage englishMenu;
+    ASSERT_NO_FATAL_FAILURE(grabMenu(englishMenu));
 
     ASSERT_NO_FATAL_FAILURE(openOptions(QStringLiteral("^Options Dialogue$")));
     // To the language page, the fourth.
@@ -155,8 +165,8 @@
     ASSERT_TRUE(waitUntil([&] { return !ruler_.windowNamed(QStringLiteral("^Options$")).has_value(); }, 5s));
 
     // The menu's first item reads the same in both languages; the others do not.
-    const QImage frenchMenu = menuImage();
-    ASSERT_FALSE(frenchMenu.isNull()) << "the ruler's menu did not open after the switch";
+    QImage frenchMenu;
+    ASSERT_NO_FATAL_FAILURE(grabMenu(frenchMenu)) << "after the switch";
     EXPECT_NE(frenchMenu, englishMenu) << "the ruler's menu is still English";
     const int firstItem = 18;
     // Without the right frame of the narrower menu: the longest item sets each menu's width.
@@ -172,7 +182,8 @@
 
     // The same folder, started again: French from the first showing on.
     ASSERT_NO_FATAL_FAILURE(startRuler());
-    const QImage menuAfterRestart = menuImage();
+    QImage menuAfterRestart;
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menuAfterRestart)) << "after the restart";
     EXPECT_EQ(menuAfterRestart, frenchMenu) << "the ruler's menu is not French after the restart";
     ASSERT_NO_FATAL_FAILURE(openOptions(QStringLiteral("^Options$")));
     runTool(kXdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog_}, 3s);
